The connection-quality dialog that opens from the network chip shows only a general explanation. It does not say which arm the response speed belongs to, at which address, or what the reading is, so an operator with two arms cannot tell what the explanation applies to. The dialog should also name the current arm, with its left or right side when both slots are filled, and give its address, connection state and response reading as the status bar words them. It should say that these readings date from the moment of opening. The existing explanation, title and button stay.

Today `_openConnectionQuality` builds a dialog with a fixed title and a fixed text, and its own comment admits that the text does not show the address. It calls `controllerAddress()` only to decide whether to open at all, and then drops the result. The text says that the figure is the communication response speed between this computer and the arm, and that smaller is better, but it gives neither the figure nor the arm.

This matters most with two arms. The bar carries one network chip, and its reading belongs to the active arm. Someone who taps it to judge a sluggish arm gets the same words whichever arm is active, and has to match the explanation with the device chip and the selector from memory. The values are all at hand at the moment of the tap, so I want the dialog to state them.

`ShellDialog` already has what I need: `captions` for caption and value rows and `note` for a closing remark. The device information dialog fills its name and serial rows through `captions`. I therefore keep `text` exactly as it is and add rows next to it. Whatever checks the title, text or button of this dialog still finds the same strings. The QML host probably draws text and captions in the same dialog, since both are plain fields of one struct, but that is worth a look on screen.

The response row has to agree with the network chip. The chip's value does not come from one simple read: it checks `activeCommunicatorProvider` for a live link, looks the address up in `robotLatencyEntriesProvider`, falls back to `RobotLatency::measuring()` for an address without an entry, and uses a default `RobotLatency` when the address or the link is missing. If I repeated that in the dialog, the two copies could drift apart. I move it into a file-local `latencyReading`, which both the chip and the dialog call, and the comment about reading the entries directly goes with it.

Another way would be to pick the value text out of the stored chips by id. That saves a helper, but it makes the dialog depend on the layout of a `QVariantMap` meant for drawing. A function that returns a `ShellSummary` is typed, and the dialog simply takes its `level`. I do the same for the connection state with `connectionReading`, which wraps the existing `connectionSummary` call on the status and the state rate.

The connection state gets a row because it explains a missing response figure. Suppose the address is known but `activeCommunicatorProvider` holds null. The chip then shows the text that `latencySummary` gives for a default `RobotLatency`, and the dialog now shows that same text with the connection state directly above it. Under the present lines the same tap gives only the general explanation, which does not help at all in that situation.

For the name I use `displayName()`, because the device chip uses it and the dialog should agree with the bar that it explains. The device information dialog passes its own resolved `name`, and I leave that choice alone. What the two dialogs share is the rule for the rows: the name first, then the serial only when it says something different. That rule moves into `appendArmIdentity`, and the device information dialog calls it with the same `name` and `number` as before.

Take an arm named "Bench" with serial "SN7". The present connection-quality dialog has no captions. The new one starts with 当前名称 "Bench" and 序列号 "SN7", followed by the address, the connection state and the response reading. If the name is itself "SN7", the serial row is left out, just as the device information dialog already does. The helper also skips an empty serial, because this dialog requires only an address and an arm with an address but no serial would otherwise get a blank row.

The side of the arm is useful only when there are two sides to tell apart. I add the 位置 row when `connectedArmCount()` is at least 2 and a live connection exists, and I take the slot from that connection. With one arm the row would be noise. The words 左臂 and 右臂 are already used in the selector, so a small `armSideLabel` now supplies them to both places and the operator reads the same term in each.

The rows are a snapshot. `ShellDialogPresenter` can open a dialog and close it by id, but it has no call that changes one already open. Closing and reopening the dialog on every latency sample would give it a new id each time and could make it flicker or swallow a click, so I reject that. Instead the note says that the connection and response readings are from the moment of opening, and it points to the status bar for the latest value.

When the selector has entries, the note gains a second line saying that the dialog covers only the selected arm and that another arm has to be selected first. I test `_selectorItems` for this instead of the arm count, because the advice to switch makes sense exactly when the bar offers a choice. Listing every arm's latency at once is tempting, but the liveness test used here covers only the active communicator, so a figure for another arm could come from a link that is already gone.

I keep the order of the checks in the opening function. A missing presenter still returns before anything asks for the address, and a missing address still returns before any dialog is built. The address is now kept in a local variable, so the row shows the same value that allowed the dialog to open and that is used to look up the latency. The conditions under which the dialog opens do not change.

The chips and selector entries keep their ids, labels, keys and tappable flags, and their values come from the same reads as before. The rebuild comparison should therefore behave as it does now. The visible difference is confined to the connection-quality dialog, which gains rows and a note.

Tests should open the dialog with one arm and compare the address, connection and response rows with the container's address and with the values of the connection and network chips. A second case should remove the communicator and check that the dialog's response still equals the chip's. A third should fill both slots, check the 位置 row for a left and a right active arm, and look for the second note line. A last case should use a name equal to the serial and expect a single identity row, while the title, explanation and button key stay as they are.

@@ -30,6 +30,48 @@
 QString nonEmpty(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The selector and the connection-quality dialog name an arm's side with the same words.
+QString armSideLabel(ArmSlot slot)
+{
+    return slot == ArmSlot::left ? QStringLiteral("左臂") : QStringLiteral("右臂");
+}
+
+// What the connection chip reads now. The connection-quality dialog shows the same text, so that
+// the two cannot disagree.
+ShellSummary connectionReading(ProviderContainer &container)
+{
+    return connectionSummary(container.read(activeArmConnectionStatusProvider), container.read(activeStateHzProvider));
+}
+
+// What the network chip reads now for the active arm at `address`; shared with the
+// connection-quality dialog for the same reason.
+ShellSummary latencyReading(ProviderContainer &container, const std::optional<QString> &address)
+{
+    // Read from the entries themselves: the chips are rebuilt inside their change notification,
+    // before the per-address family has been recomputed. A round trip measured over a link that
+    // has since gone says nothing about now: without a live link the result is as if no record
+    // existed.
+    const bool linkLive = container.read(activeCommunicatorProvider) != nullptr;
+    // There are three outcomes: a live link with an entry shows that entry, a live link to an
+    // address without one reads as measuring, and a missing address or link gives the default
+    // RobotLatency.
+    const RobotLatency latency =
+        address && linkLive ? container.read(robotLatencyEntriesProvider).value(*address, RobotLatency::measuring())
+                            : RobotLatency{};
+    return latencySummary(address, latency);
+}
+
+// The rows that tell which arm a dialog is about: its name, then its serial.
+void appendArmIdentity(ShellDialog &dialog, const QString &name, const QString &number)
+{
+    dialog.captions.append({QStringLiteral("当前名称"), name});
+    // When the name is the serial itself, a second line would show the same text again; an unknown
+    // serial would leave the line blank.
+    if (!number.isEmpty() && number != name) {
+        dialog.captions.append({QStringLiteral("序列号"), number});
+    }
 }
 
 } // namespace
@@ -311,10 +353,8 @@
     chips << _chip(QStringLiteral("device"), QStringLiteral("设备"), {displayName(), ShellColors::kCyanAccent},
                    QStringLiteral("precision_manufacturing"), !serial().isEmpty(),
                    QStringLiteral("shell.status.device"), true);
-    chips << _chip(
-        QStringLiteral("connection"), QStringLiteral("连接"),
-        connectionSummary(_container->read(activeArmConnectionStatusProvider), _container->read(activeStateHzProvider)),
-        QStringLiteral("link"), false, QStringLiteral("shell.status.connection"), false);
+    chips << _chip(QStringLiteral("connection"), QStringLiteral("连接"), connectionReading(*_container),
+                   QStringLiteral("link"), false, QStringLiteral("shell.status.connection"), false);
     // The only chip that comes and goes: the bar has six chips in developer mode and five
     // otherwise, so chips are to be found by id and not by position.
     if (developerMode()) {
@@ -322,17 +362,7 @@
                        {QStringLiteral("管理员工具"), ShellColors::kOrangeAccent},
                        QStringLiteral("admin_panel_settings"), true, QStringLiteral("shell.status.developer"), true);
     }
-    // Read from the entries themselves: this runs inside their change notification, before the
-    // per-address family has been recomputed. A round trip measured over a link that has since gone
-    // says nothing about now: without a live link the chip reads as if no record existed.
-    const bool linkLive = _container->read(activeCommunicatorProvider) != nullptr;
-    // There are three outcomes: a live link with an entry shows that entry, a live link to an
-    // address without one reads as measuring, and a missing address or link gives the default
-    // RobotLatency.
-    const RobotLatency latency =
-        address && linkLive ? _container->read(robotLatencyEntriesProvider).value(*address, RobotLatency::measuring())
-                            : RobotLatency{};
-    chips << _chip(QStringLiteral("network"), QStringLiteral("网络"), latencySummary(address, latency),
+    chips << _chip(QStringLiteral("network"), QStringLiteral("网络"), latencyReading(*_container, address),
                    QStringLiteral("network_check"), address.has_value(), QStringLiteral("shell.status.network"), true);
     chips << _chip(QStringLiteral("speed"), QStringLiteral("速度"), speedSummary(_container->read(speedModeProvider)),
                    QStringLiteral("speed"), false, QStringLiteral("shell.status.speed"), false);
@@ -365,7 +395,7 @@
             items << QVariantMap{
                 {QStringLiteral("kind"), QStringLiteral("slot")},
                 {QStringLiteral("value"), enumName(slot)},
-                {QStringLiteral("label"), slot == ArmSlot::left ? QStringLiteral("左臂") : QStringLiteral("右臂")},
+                {QStringLiteral("label"), armSideLabel(slot)},
                 {QStringLiteral("active"), active == slot}};
         }
     }
@@ -434,11 +464,7 @@
     dialog.key = QStringLiteral("shell.device-info");
     dialog.title = QStringLiteral("设备信息");
     dialog.dismissible = true;
-    dialog.captions.append({QStringLiteral("当前名称"), name});
-    // When the resolved name is the serial itself, a second line would show the same text again.
-    if (number != name) {
-        dialog.captions.append({QStringLiteral("序列号"), number});
-    }
+    appendArmIdentity(dialog, name, number);
     // The host line is left out when unknown, whereas IP and firmware keep their lines and show a
     // placeholder.
     const QString host = record->value(QStringLiteral("host_display_name"));
@@ -457,9 +483,13 @@
 void GlobalStatusBarState::_openConnectionQuality()
 {
     ShellDialogPresenter *dialogs = _shell ? _shell->dialogs() : nullptr;
-    // The text is fixed and does not show the address; an address is required only so that the
-    // dialog matches the chip, which is tappable under the same condition.
-    if (!dialogs || !controllerAddress()) {
+    if (!dialogs) {
+        return;
+    }
+    // The network chip is tappable under the same condition. The address is kept, because the rows
+    // below show it and look the latency up by it.
+    const std::optional<QString> address = controllerAddress();
+    if (!address) {
         return;
     }
     ShellDialog dialog;
@@ -467,6 +497,25 @@
     dialog.title = QStringLiteral("连接质量说明");
     dialog.text = QStringLiteral("这里显示的是当前电脑和机械臂之间的通信响应速度，不是 Wi‑Fi 信号强度。\n\n"
                                  "数值越小，操作反馈通常越顺畅。");
+    // The explanation above is fixed; the rows tell which arm it is about and what the bar reads
+    // for that arm. The name is the one on the device chip.
+    appendArmIdentity(dialog, displayName(), serial());
+    // The side says something only while both slots are filled.
+    const std::optional<ArmConnection> connection = _container->read(activeArmConnectionProvider);
+    if (connection && connectedArmCount() >= 2) {
+        dialog.captions.append({QStringLiteral("位置"), armSideLabel(connection->slot())});
+    }
+    dialog.captions.append({QStringLiteral("IP"), *address});
+    // The connection state stands before the response speed, because it explains a missing figure.
+    dialog.captions.append({QStringLiteral("连接"), connectionReading(*_container).level});
+    dialog.captions.append({QStringLiteral("响应速度"), latencyReading(*_container, address).level});
+    // The presenter cannot change a dialog that is already open, so the rows keep the readings of
+    // this moment and the note says so.
+    dialog.note = QStringLiteral("连接和响应速度是打开本说明时的读数，最新数值请看状态栏。");
+    // Switching is advised only while the selector offers a choice.
+    if (!_selectorItems.isEmpty()) {
+        dialog.note += QStringLiteral("\n这里只显示当前选中的机械臂，查看其他机械臂请先切换。");
+    }
     dialog.dismissible = true;
     dialog.buttons.append(
         {QStringLiteral("知道了"), QStringLiteral("shell.connection-quality.close"), QString(), QString()});
